The menu icon test trusts a PNG as soon as its signature matches. A truncated file makes it read header fields beyond the data, and an image that fails to decode is still sampled pixel by pixel. Such files should fail at the real cause, so a broken icon is easy to diagnose.

After the signature check, menuIconsAreSoftRgbaPngs sets ihdr to 16 bytes past the start of png and reads width, height, depth, colour type and interlace from it. The signature only proves that 8 bytes are there, while the last of these reads, ihdr[12], needs byte 28 of the file. The comment also states that the signature is followed by a length and a type, but nothing confirms that the first chunk really is IHDR. Further down, the result of QImage::fromData is converted and goes straight into the pixel loops, whether or not decoding worked.

Take a file that holds only the 8-byte signature. At present it passes startsWith, and the width comparison then reads beyond the array, so the outcome depends on whatever memory lies there. With a check for at least 16 + 13 bytes, its size of 8 stops the test before ihdr is formed. The bound is exact: 29 bytes are just enough for ihdr[12], so I use >= and not >. The chunk length and type come next, because the later offsets only have their documented meaning if the length is 13 and the type is IHDR.

The second case is a file whose header is intact but whose image data is damaged. If fromData returns a null image, convertToFormat keeps it null, and QImage::pixel only warns and returns a fixed value for each coordinate. The test then probably fails on its pixel counts, which points at transparency when the fault is in decoding. Comparing image.size() with QSize(16, 16) before the loops reports 0 by 0 instead, and it also guarantees that every coordinate the loops use exists.

I prefer these checks to making Read stricter, because the minimum length belongs to the PNG layout and Read knows nothing about formats. A sound 16 by 16 icon satisfies all of them, since any valid PNG starts with a 13-byte IHDR chunk, and the existing header comparisons keep their expected values.

@@ -37,14 +37,23 @@
     QFETCH(QString, path);
     const QByteArray png = Read(path);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    // 8 bytes of signature, 4 of chunk length and 4 of chunk type make 16; the IHDR data takes 13
+    // more. The signature alone doesn't prove that the file goes on that far.
+    QVERIFY2(png.size() >= 16 + 13, "the file ends before its header does");
     // IHDR data follows signature, length and type: width, height, depth, colour type, ..., interlace.
     const auto* ihdr = reinterpret_cast<const uchar*>(png.constData()) + 16;
+    // The offsets below mean what they are read as only if the first chunk is an IHDR.
+    QCOMPARE(qFromBigEndian<quint32>(ihdr - 8), 13u);
+    QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(qFromBigEndian<quint32>(ihdr), 16u);
     QCOMPARE(qFromBigEndian<quint32>(ihdr + 4), 16u);
     QCOMPARE(int(ihdr[8]), 8);   // bits per channel
     QCOMPARE(int(ihdr[9]), 6);   // red, green, blue, alpha
     QCOMPARE(int(ihdr[12]), 0);  // not interlaced
     const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    // A good header doesn't prove that the pixels decode. A failed decode gives a null image, whose
+    // size is 0 by 0; it must fail here, not as missing transparency after the loops.
+    QCOMPARE(image.size(), QSize(16, 16));
     int soft = 0, opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
